In the Songs tab, a search or filter shortens the list without saying so. With a few rows left, nothing tells the user how many of the library's entries are listed. With none left, a search can look like a missing song when the chosen filter is merely hiding it. While a search or filter is on and the library has entries, the tab should state how many cues and songs are listed out of the total, say when the filter hides search matches, and offer one button that returns to the full list.

The tab already knows when its list is narrowed, but it hardly tells the user. `refreshList` reads `m_proxy->rowCount()` into `rows` and uses it to decide whether `m_noMatch` is visible and how tall the list becomes. The only wording that depends on the search is therefore the no-match label, and it appears only when `rows` is 0. With three rows left out of sixteen, the list simply gets shorter.

The zero case is the more misleading one. Search and filter apply together, so a song that matches the typed text disappears if the chosen segment excludes it. A user who left the filter on the segment named `missingMIDI` and then searches for a song that is ready gets an empty list. The likely conclusion is that the song never arrived, although it is in the library and only the filter keeps it out.

Two concrete inputs make this clear. Take a library with 4 cues and 12 songs, 16 entries in all. With the filter on all and a search that matches 1 cue and 2 songs, `rows` is 3, `m_noMatch` is hidden, and nothing in `refreshList` puts the 3 or the 16 into words. With a search that matches 2 ready songs while the filter is on missing MIDI, `rows` is 0 and the no-match label appears, with no hint that the filter is the reason.

I want one line under the search row that covers both situations. For the first input it reads "Showing 1 cue and 2 songs of 16." For the second it reads "Showing none of 16. The filter hides 2 search matches." Beside the text sits a Show All button, which empties the search field and puts the filter back on its first segment.

The counts themselves are cheap to get. `ProgramFilterProxy` offers `visibleCues` and `visibleSongs`, and the total is the model's own `rowCount`. I prefer these to running `rurire::summarize` on every keystroke, because that counts over the whole library and would also work out readiness and segue figures that this line does not need. A single total of 16 is enough to show that the list is shortened, so I do not split it by kind.

For the matches behind the filter, `ProgramListModel::matchingRows` takes a folded search text and a filter, so I can ask it for the current search under `MIDISongFilter::all` and subtract the rows already listed. The proxy treats a blank search as no search and otherwise matches the text as typed, so I test the trimmed text for blankness but fold the untrimmed text. That probably matches the proxy's own folding exactly. If it ever differed, the sentence about the filter only appears for a number above 0, so a negative difference would never be shown.

This second lookup runs only when there is both a search and a filter other than all. With a filter alone, every entry it leaves out is hidden by it, and "of 16" already says so. With a search alone, there is no filter to blame. In both cases the helper returns 0 before it touches the model.

The place to update the line is `refreshList`. The search handler calls it after handing the text to the proxy, and it already decides the visibility of the no-match label from the same row count. Connecting the line to the proxy's reset signal instead would work in most cases, but it would add a second update path beside the list's own and depend on exactly when the proxy chooses to reset. With everything in `refreshList`, the line and the list height always come from the same state.

The class declaration stays as it is, so there is no member to hold the new widgets. `buildSearchRow` gives them object names, as it does for the filter segments, and `refreshList` finds them with `findChild`. A mistyped name would yield a null pointer, so both functions share the same constants. The lookup walks the tab's widgets, which are few, and `refreshList` does not run on every refresh tick, so its cost does not matter.

`buildSearchRow` returns a `QLayout*`, which lets me wrap the existing row and the new line in a `QVBoxLayout` without changing its signature. A hidden widget takes neither room nor spacing in a box layout, so the tab looks as it does today while no search or filter is on. The constructor comment speaks of the search row alone as the bare layout, so it needs to mention the line as well.

The button needs some care, because `textEdited` does not fire for text changed from code, as the comment in the search handler says. `setSelectedIndex` is silent in the same way: it chooses a segment without telling anyone. Emptying the two controls alone would therefore leave the proxy narrowed behind a blank search field. The button's action has to pass the empty text and `MIDISongFilter::all` to the proxy itself, then call `refreshList` and scroll to the top.

Focus is the other detail. Pressing Show All hides the line that contains the button, and hiding a focused widget makes Qt move the focus to some neighbour. I give the focus to the search field before the line disappears, so someone working from the keyboard can type the next search at once.

There are a few edge cases. A library without entries gets no line, since "none of 0" helps nobody and there is nothing to bring back; the condition is a total above 0, which should also cover the tab without a library. A search of only spaces counts as no search. The wording has to handle the singular, so one song is "1 song" and one hidden result is "1 search match", and a kind with no listed rows is left out of the sentence.

A test should check both example sentences, and that the line is hidden with neither search nor filter. It should check that a filter alone brings the line without the sentence about hidden matches. It should also press Show All with both controls in use, then check that the field is empty, that the proxy's filter is all, that every row is listed and that the line is gone. That last test is the one that would catch a control being reset without the proxy.

@@ -2,7 +2,8 @@
  * Puts the song library card on screen: summary tiles, setup help, search and filter, the row list
  * and a tool to clear the cache. Data comes in through refresh, which hands the cached library to
  * the model and, when the model was reset, updates the tiles and the list. Search and filter go to
- * the proxy instead, and refreshList then fits the list area to the rows that remain. Sends go the
+ * the proxy instead, and refreshList then fits the list area to the rows that remain and says under
+ * the search row how many they are, with a button back to the whole list. Sends go the
  * other way: the row delegate emits a song or cue, and a connection passes it to the state's MIDI
  * sends. The build methods must run before the connections and the first refresh, since both use
  * the widgets they create.
@@ -32,7 +33,62 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the match line and its text: buildSearchRow sets them and refreshList finds
+// the two widgets by them.
+constexpr QLatin1String matchLineName("songs.matches");
+constexpr QLatin1String matchTextName("songs.matches.text");
+
+// What the match line tells about a narrowed list.
+struct ListedMatches
+{
+    int cues;
+    int songs;
+    int total; // every entry of the library, listed or not
+    int behindFilter; // entries that match the search but not the filter
+};
+
+// "1 song", "2 songs".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Showing 1 cue and 2 songs of 16.", or "Showing none of 16. The filter hides 2 search matches."
+QString matchText(const ListedMatches& matches)
+{
+    QStringList kinds;
+    if (matches.cues > 0)
+        kinds.append(counted(matches.cues, QStringLiteral("cue")));
+    if (matches.songs > 0)
+        kinds.append(counted(matches.songs, QStringLiteral("song")));
+    const QString listed = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(" and "));
+    QString text = QStringLiteral("Showing ") + listed + QStringLiteral(" of ")
+        + QString::number(matches.total) + QLatin1Char('.');
+    if (matches.behindFilter > 0)
+        text += QStringLiteral(" The filter hides ") + QString::number(matches.behindFilter)
+            + (matches.behindFilter == 1 ? QStringLiteral(" search match.")
+                                         : QStringLiteral(" search matches."));
+    return text;
+}
+
+// How many entries the search finds that the filter keeps out of the list. Without a search the
+// total says enough, and without a filter nothing is kept out.
+int matchesBehindFilter(const ProgramListModel& model, const ProgramFilterProxy& proxy, const QString& search)
+{
+    if (search.trimmed().isEmpty() || proxy.filter() == MIDISongFilter::all)
+        return 0;
+    // Folded as typed, not trimmed, as the proxy matches it.
+    const std::vector<int> found
+        = model.matchingRows(rurire::foldedForSearch(search), MIDISongFilter::all);
+    return int(found.size()) - proxy.rowCount();
+}
+
+} // namespace
 
 // The delegate is given references to the proxy and the model, so both are created ahead of it in
 // the initializer list. All three are children of the tab, which deletes them with itself.
@@ -58,7 +114,7 @@
     content->setSpacing(16);
 
     // The builders return parts without a parent; adding them to the card's layout gives them one.
-    // The search row is a bare layout, hence addLayout.
+    // The search row and the match line under it come as a bare layout, hence addLayout.
     content->addWidget(buildTiles());
     content->addWidget(buildHelp());
     content->addLayout(buildSearchRow());
@@ -173,7 +229,38 @@
     for (int i = 0; i < m_filter->count(); ++i)
         m_filter->segment(i)->setObjectName(QStringLiteral("songs.filter.") + QLatin1String(filterNames[i]));
     searchRow->addWidget(m_filter);
-    return searchRow;
+
+    // The match line stands under the row only while the list is narrowed; refreshList shows, hides
+    // and words it. Hidden, it takes no room.
+    auto* matchLine = new QWidget;
+    matchLine->setObjectName(matchLineName);
+    auto* matchLayout = new QHBoxLayout(matchLine);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->setSpacing(12);
+    QLabel* matchLabel = rurire::makeWrappingLabel(
+        QString(), TaviTheme::font(TaviTextStyle::caption), TaviTheme::muted());
+    matchLabel->setObjectName(matchTextName);
+    matchLayout->addWidget(matchLabel, 1);
+    auto* showAll = new TaviButton(
+        QStringLiteral("Show All"), QString(), TaviButtonStyle::secondary, false, [this] {
+            // Neither control reports a change made from code, so the proxy is told here as well.
+            m_search->clear();
+            m_filter->setSelectedIndex(0);
+            m_proxy->setSearchText(QString());
+            m_proxy->setFilter(MIDISongFilter::all);
+            // Taken before refreshList hides this button, which may hold the focus.
+            m_search->setFocus();
+            refreshList();
+            m_list->scrollToTop();
+        });
+    showAll->setObjectName(QStringLiteral("songs.showAll"));
+    matchLayout->addWidget(showAll);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    column->addLayout(searchRow);
+    column->addWidget(matchLine);
+    return column;
 }
 
 // Page 0 is the empty state and page 1 the list with its no-match label; refreshList picks and
@@ -245,7 +332,7 @@
     // A new search or filter shows its list from the top, where its first section starts.
     QObject::connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited reports the user's typing, not setText, so text set from code would not reach
-        // the proxy by this path.
+        // the proxy by this path; Show All, which empties the field, tells the proxy itself.
         m_proxy->setSearchText(text);
         refreshList();
         m_list->scrollToTop();
@@ -309,6 +396,16 @@
     m_listArea->setCurrentIndex(m_model->hasLibrary() ? 1 : 0);
     const int rows = m_proxy->rowCount();
     m_noMatch->setVisible(m_model->hasLibrary() && rows == 0);
+    // A library without entries has nothing to count or to bring back, so it gets no match line.
+    const QString search = m_search->text();
+    const int total = m_model->rowCount();
+    const bool narrowed
+        = total > 0 && (!search.trimmed().isEmpty() || m_proxy->filter() != MIDISongFilter::all);
+    if (narrowed)
+        findChild<QLabel*>(matchTextName)
+            ->setText(matchText({m_proxy->visibleCues(), m_proxy->visibleSongs(), total,
+                matchesBehindFilter(*m_model, *m_proxy, search)}));
+    findChild<QWidget*>(matchLineName)->setVisible(narrowed);
     // The list is as tall as its rows, up to the cap; an empty list takes no room.
     int height = 0;
     QStyleOptionViewItem option;
